The ASCII grid tests check the samples a reader hands on row by row and the refusals met when the map is opened, but not the height field built from the same file. A sample lost there, or a no-data cell kept as a height, would go unnoticed here. Please cover the height field of small grids with and without a no-data value, including a grid whose rows are not the file's lines, and of the file whose second value straddles a read chunk. The malformed files should also be refused with the same message when the height field is read.

These tests look at an ASCII grid from two sides. The chunk test calls AllSamples, which goes through GridReader::Read and collects the rows as doubles. The refusal test calls RefusalOf, which opens the file with LoadMapFile as the open command does. GridReader has a third way out, ReadField, which promises every sample at facts().fieldType with no-data kept, and neither of these two checks calls it. Other test files may cover the height field for other formats, but the words and line breaks of an ASCII grid belong here.

The gap matters because the field stores no-data differently from a row. A row marks it with a NaN, while HeightField keeps a separate flag, read through IsNoData(x, y), and does not define what Value returns for such a sample. A check on the rows therefore says nothing about whether the flag lands on the right cell. Take the values 1 2 -9999 and 4 5 6 with a NODATA_value of -9999. The rows should give 1, 2, NaN, 4, 5, 6. The field should answer true to IsNoData(2, 0), false for the other five positions, and give their five values.

I put the comparison into a helper, ExpectField, which takes the expected values in the same form as ExpectSamples: row after row, with kNoData for a missing sample. It checks width, height and a step of 1 first, because an index into a field of the wrong shape would be meaningless. It then compares the flag at every position and the value only where a value is expected. I could copy the field into a vector and pass that to ExpectSamples, but the copy would have to turn flags back into NaN, and a failure would then name a sample number rather than a column and row.

FieldOf opens the path afresh and reads the field with a FieldProgress of its own. I prefer this to calling ReadField on a grid that AllSamples has already read, since whether one reader can be read twice is a separate question that these tests should not depend on. LoadFieldFile is the other route to a field, but it needs the BinaryFile that LoadMapFile hands out, and its own job is to notice a file written to since the open. That would bring in more than the reader of this format.

Three small grids are enough for the new test. The first has the single no-data cell above. The second has no NODATA_value line, so its -9999 must stay a height: IsNoData(0, 0) is false and Value(0, 0) is -9999. The third spreads its six values over three lines and writes -1 as the no-data value, with -1.0 and -1e0 in the data. Its whole top row must be flagged, and -1.5, 0.25 and 8 must fill the second row. This pins both the numeric comparison and the placing of rows that do not match the file's lines.

The values in these grids are small whole numbers and binary fractions, which a 32-bit float also holds exactly. The field type is probably Float64 for this format, but the test is about the samples and their places, so it does not need to settle that.

The chunk file deserves the same check because its second value, 12.25, straddles the end of the first megabyte after the header. At present only AllSamples confirms the pair 1 and 12.25. With ExpectField the same file must also give a field one column wide and two rows high with Value(0, 1) equal to 12.25.

For refusals, ReadField is documented to throw as Read does, and a malformed header is already refused by OpenAsciiGridFile. Both cases fall inside FieldOf, so one ErrorMessage call in the existing loop covers the whole table. The expected text is built once and compared with both RefusalOf and the field's error, which keeps the two from drifting apart. The existing check on the map keeps its full strength, and no production code has to change.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr char kHeader[] = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n";
+
+// The height field of the grid at path, from a reader of its own.
+HeightField FieldOf(const std::string& path)
+{
+    FieldProgress progress;
+    return OpenAsciiGridFile(path)->ReadField(progress);
+}
+
+// A field of columns x rows that keeps every sample, row after row (NaN for no-data).
+void ExpectField(const HeightField& field, int columns, int rows, const std::vector<double>& expected)
+{
+    ASSERT_EQ(field.width(), columns);
+    ASSERT_EQ(field.height(), rows);
+    EXPECT_EQ(field.step(), 1);
+    ASSERT_EQ(expected.size(), std::size_t(columns) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const double sample = expected[std::size_t(y) * std::size_t(columns) + std::size_t(x)];
+            EXPECT_EQ(field.IsNoData(x, y), IsNoData(sample)) << x << "," << y;
+            if (!IsNoData(sample))
+                EXPECT_EQ(field.Value(x, y), sample) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +87,27 @@
     }
 }
 
+TEST(AsciiGridFile, HeightFieldsKeepSamplesAndNoData)
+{
+    const double nan = kNoData;
+    struct Row {
+        const char* what;
+        std::string text;
+        std::vector<double> field;
+    };
+    const Row rows[] = {
+        {"a no-data cell", std::string(kHeader) + "NODATA_value -9999\n1 2 -9999\n4 5 6\n", {1, 2, nan, 4, 5, 6}},
+        {"no no-data line", std::string(kHeader) + "-9999 1 1\n1 1 1\n", {-9999, 1, 1, 1, 1, 1}},
+        {"a no-data row across lines", std::string(kHeader) + "nodata_value -1\n-1 -1.0\n-1e0 -1.5\n0.25 8\n",
+         {nan, nan, nan, -1.5, 0.25, 8}},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectField(FieldOf(dir.Write("field.asc", row.text)), 3, 2, row.field);
+    }
+}
+
 TEST(AsciiGridFile, RefusalsNameTheFileAndTheLine)
 {
     const std::string data = "1 2 3\n4 5 6\n";
@@ -101,7 +146,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = dir.Write("bad.asc", row.text);
-        EXPECT_EQ(RefusalOf(path), "ASCII grid " + path + ", line " + row.says);
+        const std::string message = "ASCII grid " + path + ", line " + row.says;
+        EXPECT_EQ(RefusalOf(path), message);
+        // Reading the height field refuses the file in the same words.
+        EXPECT_EQ(ErrorMessage([&] { FieldOf(path); }), message);
     }
 }
 
@@ -112,8 +160,10 @@
     std::string text = "ncols 1\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
     // The second value straddles the end of the first megabyte read after the header.
     text += "1" + std::string((1 << 20) - 4, ' ') + "\n12.25\n";
-    const auto grid = OpenAsciiGridFile(dir.Write("chunks.asc", text));
+    const std::string chunks = dir.Write("chunks.asc", text);
+    const auto grid = OpenAsciiGridFile(chunks);
     ExpectSamples(AllSamples(*grid), {1, 12.25});
+    ExpectField(FieldOf(chunks), 1, 2, {1, 12.25});
 
     // The header with one column and one row; characters set one by one, as gcc 12 at -O3 warns
     // falsely (-Wrestrict) about replace() on a copy.
